When a label or a button fails the window fit checks, the failure says which one and what kind of problem it is, but not how bad it is. It leaves out the offending line, the measured width or height, the letter size, the box, how far buttons overlap and how much of a button is off the screen. Include those measurements in the failure texts, and name the picture that belongs to a failing window in the every-window test. Tests should pin the measured texts. What counts as a problem must stay the same.

The checks in this file already decide correctly what counts as a problem. Their weakness is what they say afterwards. For a label, the text is the path and the label's text, followed by a fixed phrase such as "a line is wider than its box". At that moment the code holds the line, its width, the box and the whole layout result, and it drops all of them.

That matters because the remedy depends on the numbers. A line that is 2 px too wide calls for a slightly wider box or a smaller font, while a line at twice the width calls for a shorter text or a second line. Someone reading the present failure has to add prints and run the test again to learn which case it is.

Take a label whose box is 60 x 20, with best fit down to 14 px, where the text "999.99aa" still takes 72 px at that size. Today the failure ends with "a line is wider than its box". With the change it goes on: the line "999.99aa" takes 72.0 px (at 14 px, best fit down to 14 px, box 60.0 x 20.0). The reader sees at once that the label has already shrunk as far as it may and is still 12 px over.

The letter size has to come from the layout result, `r.fontPx`, and not from the label's `fontSize`. With best fit on, the two can differ, and the size that was actually laid out is the one the width belongs to. I print the lower limit `minSize` only when `bestFit` is set, since it means nothing for a label with a fixed size.

Each of the four label problems needs its own detail. The wide line needs its text and width. Lines cut off below the box need their count and `BlockHeight()`. A number broken over lines is best explained by the pieces it was broken into, so I show every line in quotes with a bar between them. A line that begins with a closing mark is simply shown. All four end with the same note on letter size and box, so I build that note once per label.

To name the wide line I have to walk `r.widths` by index and read `r.lines` at the same index. The result struct keeps the two as parallel vectors, one width per line, so that is sound. The comparison itself, more than `box.width + 1.f`, is not touched.

Lengths are printed to one decimal. The label checks allow an overrun of one pixel and the button checks half a pixel, so whole numbers could show a box and a line that seem to differ by exactly the allowed amount. `std::to_string` on a float would give six decimals, which is noise, so a small `snprintf` helper does the job and brings in `<cstdio>`.

The button texts have the same gap. "runs off the screen" does not tell a button that loses a few pixels from one that is gone altogether, and "lies over" does not tell a grazing corner from a full cover. Both already compute the rectangle that answers the question: `in` is the part on the screen and `o` is the shared part. For a 40 x 40 button with 12 px of its width on the screen, the text becomes "runs off the screen: 12.0 x 40.0 of its 40.0 x 40.0 px are on it". I report sizes rather than corners, because the size shows along which axis the trouble lies.

The old phrases stay as the beginning of each new text. An existing check searches for " lies over ", and anyone used to the present wording still finds it. The measurements only follow after it.

In the window test there is one more missing link. `SaveShot` numbers its files with a running counter, so a failure about one window does not tell which picture shows it. I split the composition of the file name into `ShotFile` and let the `look` lambda put that name into a trace. The counter now rises after the file is saved and the name uses `shots_ + 1`, so the first picture is still number 1 and the file names are the same as before.

The trace must be set before the problems are reported, because the picture is saved only after them. It mentions that the picture exists when `FG_SHOT_DIR` is set, so that nobody looks for a file that a plain run does not write. I considered saving the picture first and reporting afterwards, but that would reorder the work of every window for no further gain.

The new texts need tests of their own, because a failure message is normally seen only when something is already broken. I use the money label of `TopDataWindow` at a fixed 80 px with a text of forty digits. With horizontal overflow it stays one line, and the test expects exactly that line, the width the font gives for it, and the box. With wrapping on, the same digits must be broken and run below the box, so the two other texts show up. I keep those two expectations to the start of the text, since the exact break points depend on the font.

The closing mark is harder to provoke, because line breaking itself keeps such marks off the start of a line. An explicit line feed before an ideographic full stop forces it. For the buttons, the test moves the add button 400 units up and expects the text to carry the rectangle that `ScreenRect` gives. The existing overlap case also checks the shared size, and its count assertion now prints the problems it found.

Nothing outside the tests is affected. A passing run reports no problems, as before, and no tolerance or condition moves. The only extra cost in the label checks is one short string per shown label, next to the path string that is already built there for every such label.

@@ -3,11 +3,13 @@
 // over two lines and no line begun by a closing mark (laid out with the game's own font and line
 // breaking). And no button of a window
 // lies over another of the same window or runs off the screen. FG_SHOT_DIR=<folder> also writes
-// a picture of every window as it was checked.
+// a picture of every window as it was checked. A failure says what was measured: the line, its
+// size and its box, or how much of a button is covered or off the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,7 +74,28 @@
   static bool IsNumber(const std::string& s) {
     return !s.empty() && s.find(' ') == std::string::npos && std::isdigit(static_cast<unsigned char>(s[0]));
   }
-  // Problems of every shown label under the window, in plain words.
+  // A length in pixels as a failure reports it: to a tenth, as the checks allow an overrun of a
+  // pixel or half a pixel, which whole numbers would blur.
+  static std::string Px(float length) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.1f", static_cast<double>(length));
+    return buf;
+  }
+  // Width x height of a rectangle.
+  static std::string Size(const eng::Rect& r) { return Px(r.width) + " x " + Px(r.height); }
+  // The lines of a label, each in quotes, with a bar between them.
+  static std::string Quoted(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "\"" : " | \"") + line + "\"";
+    return out;
+  }
+  // All problems as one text, one to a line.
+  static std::string Joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += problem + "\n";
+    return out;
+  }
+  // Problems of every shown label under the window, in plain words with what was measured.
   static std::vector<std::string> Overflows(eng::Node* window) {
     std::vector<std::string> out;
     eng::FontLibrary& font = eng::FontLibrary::Instance();
@@ -95,15 +118,23 @@
           [&](std::string_view line, int px) { return static_cast<float>(font.LineWidth(line, px, bold)); },
           [&](int px) { return static_cast<float>(font.LineSkip(px)); });
       const std::string where = t->node()->Path() + " \"" + t->text() + "\"";
-      for (float w : r.widths)
-        if (w > box.width + 1.f) out.push_back(where + ": a line is wider than its box");
+      // The letter size it was laid out at (what best fit came to, if it is on) and its box.
+      const std::string laid = " (at " + std::to_string(r.fontPx) + " px" +
+                               (t->bestFit ? ", best fit down to " + std::to_string(t->minSize) + " px" : "") +
+                               ", box " + Size(box) + ")";
+      for (size_t i = 0; i < r.widths.size(); ++i)
+        if (r.widths[i] > box.width + 1.f)
+          out.push_back(where + ": a line is wider than its box: \"" + r.lines[i] + "\" takes " + Px(r.widths[i]) +
+                        " px" + laid);
       if (t->verticalOverflow == eng::VerticalWrapMode::Truncate && r.lines.size() > 1 &&
           r.BlockHeight() > box.height + 1.f)
-        out.push_back(where + ": lines cut off below its box");
-      if (IsNumber(t->text()) && r.lines.size() > 1) out.push_back(where + ": a number broken over lines");
+        out.push_back(where + ": lines cut off below its box: " + std::to_string(r.lines.size()) + " lines take " +
+                      Px(r.BlockHeight()) + " px" + laid);
+      if (IsNumber(t->text()) && r.lines.size() > 1)
+        out.push_back(where + ": a number broken over lines: " + Quoted(r.lines) + laid);
       for (size_t i = 1; i < r.lines.size(); ++i)
         if (eng::TextLayout::NoLineStart(FirstCodePoint(r.lines[i])))
-          out.push_back(where + ": a line begins with a closing mark");
+          out.push_back(where + ": a line begins with a closing mark: \"" + r.lines[i] + "\"" + laid);
     }
     return out;
   }
@@ -129,13 +160,14 @@
       const auto& [path, r] = shown[i];
       eng::Rect in = r.Intersect(screen);
       if (std::fabs(in.width - r.width) > 0.5f || std::fabs(in.height - r.height) > 0.5f)
-        out.push_back(path + ": runs off the screen");
+        out.push_back(path + ": runs off the screen: " + Size(in) + " of its " + Size(r) + " px are on it");
       for (size_t j = i + 1; j < shown.size(); ++j) {
         // A button inside another takes the taps on itself.
         const std::string& other = shown[j].first;
         if (other.rfind(path + "/", 0) == 0 || path.rfind(other + "/", 0) == 0) continue;
         eng::Rect o = r.Intersect(shown[j].second);
-        if (o.width > 0.5f && o.height > 0.5f) out.push_back(path + " lies over " + shown[j].first);
+        if (o.width > 0.5f && o.height > 0.5f)
+          out.push_back(path + " lies over " + shown[j].first + ": by " + Size(o) + " px");
       }
     }
     return out;
@@ -173,8 +205,57 @@
   add->SetAnchoredPosition(eng::Vec2(at.x + (other.x - mine.x) - 10.f, at.y));
   eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
   auto problems = ButtonProblems(top);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find(" lies over "), std::string::npos) << problems[0];
+  eng::Rect addRect, diamondRect;
+  ASSERT_TRUE(eng::UiLayout::ScreenRect(add->node(), addRect));
+  ASSERT_TRUE(eng::UiLayout::ScreenRect(diamondAdd, diamondRect));
+  EXPECT_NE(problems[0].find(": by " + Size(addRect.Intersect(diamondRect)) + " px"), std::string::npos)
+      << problems[0];
+}
+
+// What a problem says: of a label the line, what it takes, the letter size and the box; of a
+// button how much of it is on the screen.
+TEST_F(TextFitLayoutTest, TheProblemsSayWhatWasMeasured) {
+  if (!eng::FontLibrary::Instance().Available()) GTEST_SKIP() << "no font to measure with";
+  StartGame();
+  StepFrames(1);
+  eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+  eng::Node* top = WindowMgr::Instance()->GetWindow("TopDataWindow")->node();
+  auto* money = top->Find("Root/up/BG/Coin/Text")->GetComponent<eng::Text>();
+  auto says = [&](const std::string& part) {
+    const std::string problems = Joined(Overflows(top));
+    EXPECT_NE(problems.find(part), std::string::npos) << "expected: " << part << "\nin: " << problems;
+  };
+  money->bestFit = false;
+  money->fontSize = 80;
+  const std::string digits(40, '8');
+  money->SetText(digits);
+  const std::string laid = " (at 80 px, box " + Size(eng::UiLayout::LocalRect(money->node())) + ")";
+  // On one line, whatever its width.
+  money->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+  const auto width = static_cast<float>(eng::FontLibrary::Instance().LineWidth(digits, 80, money->bold));
+  says(": a line is wider than its box: \"" + digits + "\" takes " + Px(width) + " px" + laid);
+  // Broken into lines, more than the box is high.
+  money->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  money->verticalOverflow = eng::VerticalWrapMode::Truncate;
+  says(": lines cut off below its box: ");
+  says(": a number broken over lines: \"8");
+  // An ideographic full stop after a line feed: line breaking alone never puts it there.
+  money->SetText("a\n\xE3\x80\x82");
+  says(": a line begins with a closing mark: \"\xE3\x80\x82\"" + laid);
+  // A button moved off the screen.
+  auto* add = top->Find("Root/up/BG/Coin/BtnAdd")->GetComponent<eng::RectTransform>();
+  const eng::Vec2 at = add->anchoredPosition();
+  add->SetAnchoredPosition(eng::Vec2(at.x, at.y + 400.f));
+  eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
+  eng::Rect moved;
+  ASSERT_TRUE(eng::UiLayout::ScreenRect(add->node(), moved));
+  const eng::Rect onScreen = moved.Intersect(eng::Rect(0.f, 0.f, 540.f, 960.f));
+  const std::string problems = Joined(ButtonProblems(top));
+  EXPECT_NE(problems.find(": runs off the screen: " + Size(onScreen) + " of its " + Size(moved) + " px are on it"),
+            std::string::npos)
+      << problems;
 }
 
 // Every window the game ships, opened as the game opens it with the longest numbers it can show
@@ -183,7 +264,12 @@
  protected:
   // FG_SHOT_DIR=<folder> also writes a picture of each window as it was checked.
   void SaveShot(const std::string& name) {
-    fgtest::SaveShot(*scene, name + "_" + Lang::Code(GetParam()) + "_" + std::to_string(++shots_) + ".png");
+    fgtest::SaveShot(*scene, ShotFile(name));
+    ++shots_;
+  }
+  // The file name of the next picture, so that a failure can say where to look.
+  std::string ShotFile(const std::string& name) {
+    return name + "_" + Lang::Code(GetParam()) + "_" + std::to_string(shots_ + 1) + ".png";
   }
   int shots_ = 0;
   struct Opening {
@@ -271,6 +357,7 @@
     eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
     BaseWindow* w = windows->GetWindow(name);
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE("picture, when FG_SHOT_DIR is set: " + ShotFile(name));
     for (const std::string& problem : Overflows(w->node())) ADD_FAILURE() << problem;
     for (const std::string& problem : ButtonProblems(w->node())) ADD_FAILURE() << problem;
     SaveShot(name);
